The scan tests check only the message when a control byte in a string or a stray byte after the value is refused. Check the reported byte offset too, across varying run lengths, because users locate the mistake in their JSON by that offset.

The control byte loop puts `\x01` after 0 to 17 plain bytes and compares only `r.error().text()`. That text is the same in every iteration, so it cannot show whether the reader stopped at the right byte. The check after the white space loop has the same weakness, and it also tries only one layout: 17 blanks, `1`, 9 blanks, `x`. Errors from `Parse` are documented to carry a `SyntaxOffset`, which holds the offset of the byte the message names. A word-at-a-time scan could plausibly get that number wrong while the message stays right.

I read the offset with `As<SyntaxOffset>()` and compare it with a value computed from the run lengths. Comparing a formatted line and column would also work, but it would bring a second computation into a test about scanning, so the raw offset is the more direct check. For the stray byte I replace the single layout with two nested loops from 0 to 19, one for the blanks before the value and one for the blanks after it. The range matches the one the white space test already uses for its runs, and it still includes the 17 and 9 layout with its message check.

With `before` equal to 9, the string text has the opening quote at offset 0, nine `a` bytes, then `\x01` at offset 10. Today only the message is compared; the new check also expects 10, that is `before + 1`. For the stray byte, 17 and 9 blanks put `x` at offset 27, and no blanks at all give `1x` with `x` at offset 1. Both follow from `before + 1 + after`.

The pointer from `As` is null when an error carries no offset, so each check asserts that it is not null before reading `offset`. A failure also prints the run lengths, so the layout that broke is clear at once. `SyntaxOffset` is probably already reachable through the existing includes, as it belongs to the event reader's header, so no new include should be needed.

@@ -106,6 +106,10 @@
     auto r = Parse(text);
     ASSERT_FALSE(r) << before;
     EXPECT_EQ(r.error().text(), "invalid character '\\x01' in string literal") << before;
+    // Its place counts the opening quote and the plain bytes before it.
+    const auto* place = r.error().As<SyntaxOffset>();
+    ASSERT_NE(place, nullptr) << before;
+    EXPECT_EQ(place->offset, before + 1) << before;
   }
 }
 
@@ -121,9 +125,17 @@
       EXPECT_EQ((*r)["a"], nlohmann::json::array({1, 2})) << run;
     }
   }
-  auto r = Parse(std::string(17, ' ') + "1" + std::string(9, ' ') + "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "invalid character 'x' after top-level value");
+  // A stray byte after the value is named and placed whatever the runs.
+  for (size_t before = 0; before < 20; ++before) {
+    for (size_t after = 0; after < 20; ++after) {
+      auto r = Parse(std::string(before, ' ') + "1" + std::string(after, ' ') + "x");
+      ASSERT_FALSE(r) << before << " " << after;
+      EXPECT_EQ(r.error().text(), "invalid character 'x' after top-level value") << before << " " << after;
+      const auto* place = r.error().As<SyntaxOffset>();
+      ASSERT_NE(place, nullptr) << before << " " << after;
+      EXPECT_EQ(place->offset, before + 1 + after) << before << " " << after;
+    }
+  }
 }
 
 // Records the events as text.
